The error tests compare rendered messages but never check which kind an error reports. Callers decide on the kind whether to wait, retry or refuse, and the text cannot stand in for it: a write conflict has its own kind yet renders with the "Internal error:" prefix. A wrong kind there would pass unnoticed.

Please have the tests pin the kind next to the text for the storage and IPC errors in the tables, for lock timeouts and lock I/O errors, and for timeouts and encryption errors converted into KavrelError. All existing message checks must stay as they are.

The tables for KavrelError and IpcError hold a constructed error and the message it should render, and their loops make one comparison per row, `c.error.message()` against `c.want`. The lock checks and the loop over encryption errors work the same way: they look at `message()` and at nothing else. So what these tests guarantee is wording.

Each of these classes also exposes `kind()`, and that is the part a caller acts on, while the text is what it shows. For most KavrelError kinds the two go together, because the prefix gives the kind away: "Corruption detected: c" can hardly come from anything but `K::Corruption`. That link breaks for `write_conflict()`, which is a kind of its own but renders as an Internal error so that clients recognise it. A comment above that row already says so, but no check backs it.

The write-conflict row shows the gap. With the present lines, `KavrelError::write_conflict()` is expected to render "Internal error: Write-write conflict detected". If the factory returned an error of kind `K::Internal` carrying the text "Write-write conflict detected", the rendering would probably be identical and the row would still pass, although code that waits or retries on a conflict would no longer recognise one. With the new lines, the same row also expects `K::WriteConflict`, so that mistake fails. The correct factory still passes, since it builds its error with exactly that kind.

I put the expected kind into the table rows and do not write a separate test for kinds. The rows already construct one error each, so a second list would repeat every constructor call and could drift from the first. With `kind` as a member of `Case` between the error and the text, a reader sees in one row both what a caller decides on and what a client reads. For the IPC table I introduce a local alias `Kind` for `IpcError::Kind`, which keeps the rows short and cannot be confused with `K`, used for the KavrelError kinds.

A kind mismatch needs a useful failure message. These enums are scoped and I know of no printer for them, so the test framework probably shows them as raw bytes, and inside a loop that does not tell which row failed. I therefore stream `c.want` into the kind comparison in both tables and in the encryption loop. A failure in the IPC row for `transaction_not_found(42)`, for example, then carries the text "Transaction not found: 42". The message comparisons need no such help, because they already print the expected string.

Conversion deserves its own checks, because `from()` moves an error from one set of kinds to another. `LockError::timeout(5s, 5s)` should report `LockError::Kind::Timeout`, and the KavrelError made from it should report `K::Lock`. I also check that `LockError::io(EACCES)` reports `LockError::Kind::Io`, so both LockError factories used here are covered. In the encryption loop every row should convert to `K::Encryption`, whatever the original failure was, so one constant comparison in the loop is enough and the rows need no extra column. For `unsupported_version(2)` the present loop checks only the text "Encryption error: Unsupported encryption version: 2"; the new loop also requires the converted kind.

Two rows need a little care. `unexpected_eof()` has no kind of its own: it is an Io error with a separate end-of-file flag, so its row must expect `K::Io`, the same as `io(ENOENT)`. The Lock row is built through `make(K::Lock, "l")`, so its kind check confirms that `make` passes the given kind through. None of the expected strings changes, and each message comparison stays in place, so the guarantee on wording is as strong as before.

The comment at the top of the file has to follow. It says that each table pairs an error with its message and that the last test checks the text after conversion, which would be incomplete. I reword it to say that the storage and IPC tables also hold the kind, why the kind matters, and that the last test checks both kind and text after conversion. Only test code is involved, and the expected kinds follow from how the error classes declare their factories, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact rendered text of every error type, since these strings are what logs show and
- * clients receive. Each table pairs a constructed error with its expected message, and the last
- * test checks the text after conversion into KavrelError.
+ * clients receive. The storage and IPC tables also pin the kind, because callers decide on it and
+ * the text does not always reveal it. The last test checks both kind and text after conversion
+ * into KavrelError.
  */
 #include "core/error.h"
 
@@ -17,24 +18,27 @@
 TEST(ErrorTest, KavrelErrorMessages) {
   struct Case {
     KavrelError error;
+    K kind;
     const char* want;
   };
   // The io case depends on the C library's message for ENOENT, and unexpected_eof renders without
   // any "(os error N)" suffix because it takes no errno.
   const Case cases[] = {
-      {KavrelError::io(ENOENT), "IO error: No such file or directory (os error 2)"},
-      {KavrelError::unexpected_eof(), "IO error: failed to fill whole buffer"},
-      {KavrelError::corruption("c"), "Corruption detected: c"},
-      {KavrelError::invalid_argument("a"), "Invalid argument: a"},
-      {KavrelError::internal("i"), "Internal error: i"},
-      {KavrelError::validation("v"), "Validation error: v"},
-      {KavrelError::make(K::Lock, "l"), "Lock error: l"},
-      {KavrelError::encryption("e"), "Encryption error: e"},
+      {KavrelError::io(ENOENT), K::Io, "IO error: No such file or directory (os error 2)"},
+      {KavrelError::unexpected_eof(), K::Io, "IO error: failed to fill whole buffer"},
+      {KavrelError::corruption("c"), K::Corruption, "Corruption detected: c"},
+      {KavrelError::invalid_argument("a"), K::InvalidArgument, "Invalid argument: a"},
+      {KavrelError::internal("i"), K::Internal, "Internal error: i"},
+      {KavrelError::validation("v"), K::Validation, "Validation error: v"},
+      {KavrelError::make(K::Lock, "l"), K::Lock, "Lock error: l"},
+      {KavrelError::encryption("e"), K::Encryption, "Encryption error: e"},
       // Its own kind, shown as clients have always seen it.
-      {KavrelError::write_conflict(), "Internal error: Write-write conflict detected"},
+      {KavrelError::write_conflict(), K::WriteConflict,
+       "Internal error: Write-write conflict detected"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.message(), c.want);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.want;
   }
 }
 
@@ -46,21 +50,25 @@
 }
 
 TEST(ErrorTest, IpcErrorMessages) {
+  using Kind = IpcError::Kind;
   struct Case {
     IpcError error;
+    Kind kind;
     const char* want;
   };
   // message_too_large formats both numbers exactly as given, with no unit conversion.
   const Case cases[] = {
-      {IpcError::io(EPIPE), "I/O error: Broken pipe (os error 32)"},
-      {IpcError::protocol("PUT payload too short"), "Protocol error: PUT payload too short"},
-      {IpcError::already_running(), "Server already running"},
-      {IpcError::message_too_large(20000000, 16777216),
+      {IpcError::io(EPIPE), Kind::Io, "I/O error: Broken pipe (os error 32)"},
+      {IpcError::protocol("PUT payload too short"), Kind::Protocol,
+       "Protocol error: PUT payload too short"},
+      {IpcError::already_running(), Kind::AlreadyRunning, "Server already running"},
+      {IpcError::message_too_large(20000000, 16777216), Kind::MessageTooLarge,
        "Message too large: 20000000 bytes (max: 16777216)"},
-      {IpcError::transaction_not_found(42), "Transaction not found: 42"},
+      {IpcError::transaction_not_found(42), Kind::TransactionNotFound, "Transaction not found: 42"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.message(), c.want);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.want;
   }
 }
 
@@ -72,6 +80,10 @@
   EXPECT_EQ(KavrelError::from(timeout).message(),
             "Lock error: Lock acquisition timed out after 5s (timeout: 5s)");
   EXPECT_EQ(LockError::io(EACCES).message(), "Lock I/O error: Permission denied (os error 13)");
+  // A timeout has its own LockError kind, and the error converted from it is of kind Lock.
+  EXPECT_EQ(timeout.kind(), LockError::Kind::Timeout);
+  EXPECT_EQ(KavrelError::from(timeout).kind(), K::Lock);
+  EXPECT_EQ(LockError::io(EACCES).kind(), LockError::Kind::Io);
 
   struct Case {
     EncryptionError error;
@@ -90,6 +102,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KavrelError::from(c.error).message(), c.want);
+    EXPECT_EQ(KavrelError::from(c.error).kind(), K::Encryption) << c.want;
   }
 }
 
